The layout floors in the UI benchmark don't time the work they claim to. The floor that gives each paragraph its own Pango layout also hands over the closing line feed, so Pango lays out an extra empty line per paragraph: 2,000 lines instead of 1,000. Both floors also format each line's number again while being timed. The ratios against our text engine therefore look better than they are. Each floor should cover exactly the 1,000 lines, without that formatting. A layout benchmark that finds a different number of lines should fail and stop, not report a time.

The ratios only mean something if a floor does the least work for the same result as the benchmark beside it. For the layout, that result is 1,000 lines of text. Reading the two floors against that, I find two kinds of work that do not belong in the timing, and too little checking to expose either of them.

The first is the line feed. `kRestOfLine` ends in one, and the constructor of `StraightParagraphs` stores `numberOfLine(i) + kRestOfLine`, so every string in `texts` ends in one too. In the whole text that is right, since the line feed separates one line from the next. In a Pango layout that holds a single paragraph it separates the paragraph from nothing, and Pango still gives the empty text after it a line.

The itemizing floor already knows this: it computes `length` as the size minus one, with the remark that the line feed ends the paragraph. The floor that builds one layout per paragraph makes no such allowance. Its `lines` counter therefore reaches 2,000 in each iteration, and the only thing done with the counter is to pass it to `benchmark::DoNotOptimize`. Nothing compares it with the number of lines there should be.

The second is in `fonts`. It needs the length of the bold number at the start of paragraph `i`, and it gets it from `numberOfLine(i).size()`, which formats the integer and concatenates two literals just to measure the result. Both floors ask for the fonts of every paragraph inside their timed loops, so this formatting is charged to them 1,000 times per iteration. It is the harness's work, not Pango's.

Both errors push the same way. They make a floor slower than it should be, so the ratio of our engine to that floor comes out lower than the truth. That is the worse direction for a benchmark to be wrong in, because it hides a regression instead of raising a false alarm. I do not know how large the effect is, and I would rather correct the work than guess at a factor.

Take paragraph 7. Its text today is "Line 7 of attributed text with a link" plus the line feed, which is 38 characters. The itemizing floor passes 37 of them to Pango, while the layout floor ends up with two lines, one with the text and one empty. `fonts(7)` sets the bold font on 0 to 7 and the body font on 7 to 38. Afterwards the stored text has 37 characters, the layout has one line, and the body font covers 7 to 37. For paragraph 999 the stored length goes from 40 to 39.

The stored paragraphs are the right place to drop the line feed. I could subtract one in the layout floor, as the itemizing floor does, but then two places would have to remember the same rule, and `fonts` would still describe a range one character longer than the text being laid out. With `texts` free of line feeds, the size of a paragraph is its length everywhere, and `length` in the itemizing floor becomes simply `int(paragraph.size())`. The number of characters it itemizes stays the same.

I leave `kRestOfLine` itself alone. The engine's benchmark builds its attributed text from the same pieces and needs the line feeds there, since they are what makes it 1,000 lines. Calling `pop_back` on each stored paragraph keeps that text exactly as it is, so the measured side of the ratio does not move. Only the floors change.

For the bold number, the constructor already has the string in hand, so it can record its size in a vector next to `texts`, and `fonts` reads the length from there. I considered building the attribute lists ahead as well, but making the list is part of handing a paragraph's fonts to Pango, so it stays inside the timing. Only the formatting of the number moves out.

Correcting the text is not enough if the next mistake of this kind can go unnoticed again. A small function next to the constants, `foundEveryLine`, compares a count with `kLaidOutLines` and calls `state.SkipWithError` with both numbers in the message when they differ. The layout floor already counts its lines, so it only has to pass the count on. Every layout has at least one line, so a total of 1,000 means exactly one per paragraph. A paragraph that wraps or a line feed that slips back in raises the total and is caught.

The engine's benchmark needs the same question, but the answer must not cost it time. I lay the text out once more after its loop, when the timer has stopped, and count there. Whether `TextLayout` keeps an empty line after the last line feed is not something this benchmark should decide, so I count only lines whose `width` is above zero. A trailing empty line is thus accepted, while a line that wraps is not.

The itemizing floor has a check already, "a line does not fit", but it calls `SkipWithError` inside the range-based loop and carries on. The benchmark library leaves it to the caller to exit such a loop, so the remaining iterations all run for a result that is already thrown away. It needs a `break`, which still reaches the call that frees the glyph string. In the layout floor the same `break` has to come after the layouts are unreferenced and the vector is cleared, otherwise that iteration's layouts would leak.

The comment at the top of the file says that one layout per paragraph is about twice the work of the floor. That figure was probably taken with the empty lines included, so I drop the number and keep the reason, which is line breaking and the layout. The comment should also say why the paragraphs go without their line feed and what happens when the count is wrong, because both are easy to undo by accident.

What has to hold afterwards is simple: all three layout benchmarks finish without an error, and the layout floor counts 1,000 lines per iteration. Taking out the `pop_back` for a moment should make that floor fail with 2,000 in its message, which is a quick way to see that the check works. What `bench::runWithFloors` prints for a ratio when one side has failed still has to be checked, though the itemizing floor could already fail in that way before.

@@ -5,8 +5,10 @@
 // extents of its glyphs: the least Pango does to tell that a paragraph fits its width and how tall its line
 // is, which is what the lines of a text are. Laying each paragraph out in a Pango layout of its own (as fast
 // as 16 paragraphs a layout, about 4x faster than one layout for the whole text) and reading every line's
-// extents is printed beside it: about twice the work, for line breaking and the layout. The ratios are
-// printed after the table.
+// extents is printed beside it: more work, for line breaking and the layout. Both give Pango a paragraph
+// without the line feed that ends it, as Pango would lay out an empty line after it, so that each floor
+// finds the same 1,000 lines as the text has. A layout benchmark that finds another number of lines fails
+// instead of giving a time. The ratios are printed after the table.
 #include "bench/FloorRatio.h"
 
 #include "Platform/Foundation/RunLoop.h"
@@ -188,16 +190,34 @@
 }
 const std::string kRestOfLine = "of attributed text with a link\n";
 
+// Whether a layout benchmark found the 1,000 lines. If not, its time is that of other work, so it is failed
+// with the number it found; a caller inside its timed loop has to leave the loop itself.
+bool foundEveryLine(benchmark::State& state, std::size_t lines) {
+    if (lines == std::size_t(kLaidOutLines))
+        return true;
+    const std::string message =
+        "found " + std::to_string(lines) + " lines instead of " + std::to_string(kLaidOutLines);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The 1,000 paragraphs as the floors give them to Pango: the text and its two fonts.
 struct StraightParagraphs {
     PangoContext* context = gfx::detail::pangoContext();
     PangoFontDescription* body = gfx::detail::fontDescription(gfx::Font::system(14));
     PangoFontDescription* bold = gfx::detail::fontDescription(gfx::Font::boldSystem(14));
+    // Each without its line feed: a layout of the paragraph alone would get an empty second line from it.
     std::vector<std::string> texts;
+    // The length of the bold number each text starts with, kept so that no floor's time includes making it.
+    std::vector<std::size_t> numberLengths;
 
     StraightParagraphs() {
-        for (int i = 0; i < kLaidOutLines; ++i)
-            texts.push_back(numberOfLine(i) + kRestOfLine);
+        for (int i = 0; i < kLaidOutLines; ++i) {
+            const std::string number = numberOfLine(i);
+            numberLengths.push_back(number.size());
+            texts.push_back(number + kRestOfLine);
+            texts.back().pop_back(); // the line feed
+        }
     }
     ~StraightParagraphs() {
         pango_font_description_free(body);
@@ -209,7 +229,7 @@
     // The fonts of paragraph i (the caller unrefs the list).
     PangoAttrList* fonts(int i) const {
         PangoAttrList* list = pango_attr_list_new();
-        const std::size_t number = numberOfLine(i).size();
+        const std::size_t number = numberLengths[std::size_t(i)];
         add(list, bold, 0, number);
         add(list, body, number, texts[std::size_t(i)].size());
         return list;
@@ -236,6 +256,13 @@
         gfx::TextLayout layout(text, kLayoutWidth);
         benchmark::DoNotOptimize(layout.lines().size());
     }
+    // Counted once, outside the timing. An empty line after the last line feed is not one of the 1,000,
+    // whether the engine keeps it or not.
+    const gfx::TextLayout counted(text, kLayoutWidth);
+    std::size_t lines = 0;
+    for (const gfx::TextLayout::Line& line : counted.lines())
+        lines += line.width > 0;
+    foundEveryLine(state, lines);
 }
 BENCHMARK(BM_Layout1000Lines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -249,7 +276,7 @@
         std::size_t fitting = 0;
         for (int i = 0; i < kLaidOutLines; ++i) {
             const std::string& paragraph = paragraphs.texts[std::size_t(i)];
-            const int length = int(paragraph.size()) - 1; // the line feed ends it
+            const int length = int(paragraph.size());
             PangoAttrList* list = paragraphs.fonts(i);
             GList* items = pango_itemize_with_base_dir(paragraphs.context, PANGO_DIRECTION_LTR,
                                                        paragraph.data(), 0, length, list, nullptr);
@@ -274,8 +301,10 @@
             benchmark::DoNotOptimize(ascent + descent + height);
             fitting += lineWidth <= width;
         }
-        if (fitting != std::size_t(kLaidOutLines))
+        if (fitting != std::size_t(kLaidOutLines)) {
             state.SkipWithError("a line does not fit");
+            break; // the loop would run its other iterations all the same
+        }
     }
     pango_glyph_string_free(glyphs);
 }
@@ -314,6 +343,9 @@
         for (PangoLayout* layout : layouts)
             g_object_unref(layout);
         layouts.clear();
+        // Every layout has a line at least, so the right total means one line for each paragraph.
+        if (!foundEveryLine(state, lines))
+            break;
     }
 }
 BENCHMARK(BM_Layout1000LinesFloorStraightPango)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
